The tests for the login flow always sign in with an e-mail address built from the gamer tag. As a result, the test whose name promises that each login writes the record again "with the latest address" uses the same address twice and never looks at the stored one. A record left stale would go unnoticed. Let a test choose the account's address when it signs in. Then check that a changed address reaches the screen and the record, that it leaves an earlier record alone when the database setting is off, and that it survives a restart in mid-login.

The weakness starts in `SignIn`. It takes the authorize address and a `tag`, and it fills the form's `email` field with `tag + "@example.test"`. A test therefore has no way to say that an account's e-mail address has changed, or that the address has nothing to do with the tag. Two logins as "hosemaster" always send hosemaster@example.test.

This matters most in `EachLoginWritesTheRecordAgainWithTheLatestAddress`. Its name makes a claim about the address, but both of its runs sign in as "hosemaster" and so use the same address. What it checks afterwards is that two successful PUT lines for hosemaster.json are in the log and that the directory holds one row. If the second PUT carried the address of the first login, or if the server answered 200 and kept the old body, those checks would still hold. The test proves that a second write happens, but it says nothing about what that write stores.

The smallest remedy is to give `SignIn` a third, optional parameter for the address and to fall back to the present rule when it is absent. A call such as `SignIn(authorize, "hosemaster")` still posts hosemaster@example.test, so calls with two arguments keep their meaning. A call with "new@example.test" as the third argument posts that address instead, with the tag unchanged. I keep `QueryEscape` around whichever value is chosen, because the address goes into a URL-encoded form either way.

I use `std::optional<std::string>` for the parameter, not a string whose empty value means "use the default". With the optional, leaving the address out and passing one are distinct cases, and `value_or` expresses the fallback in one expression on the existing line. It needs `<optional>`, which I include directly and do not rely on another header to bring in. An alternative is to make the address required, but then tests that do not care about it would have to spell one out.

In the two-run test, the first login now uses old@example.test and the second uses new@example.test. After the first run I compare the stored record with the old address. Without that check, a correct final record would not show that anything had been replaced. After the second run I check `zbdEmail`, the text in the account panel and the record, and all three must hold new@example.test. The two PUT lines and the single row are still checked after that, so the test now covers both the number of writes and their content.

The setting `WannaUseCloudDatabase` deserves the same treatment. With a changeable address there is now a meaningful case for it: a player who already has a record logs in again with the setting off. The login itself should show the new address, while the record should stay exactly as the earlier run left it. I add a test for this. It writes a record with old@example.test in one run, then turns the setting off in a second run and signs in with new@example.test. It expects `zbdEmail` to be the new address, one PUT in the log from both runs together, and an unchanged record body.

That test sets the flag on the second `Game` only. The flag is a scene setting of the controller, so each new `Game` loads it afresh, and the first run writes its record without any preparation. The record is compared with its literal text after the first run. This way a missing record cannot pass by being equally missing at the end.

The restart test benefits too. There the player signs in while no game is running, and the next `Game` finishes the login from its launch link. Today it expects hosemaster@example.test in the record, which a program could also arrive at by joining the tag and the domain. If the player signs in with player@example.test instead, the record can match only if the address typed on the page really comes through the exchange. I add a check of `zbdEmail` next to the existing one of `zbdTag`, so that a failure shows whether the address was lost before the record was written.

The new expectations rest on one thing that I have to confirm: the development login must return the address typed into its form, and a second login with the same tag must be able to bring a different one. This is probably so, since the form has an `email` field and the name of the two-run test already promises the latest address. If the server instead kept the first address for a tag, the two-run test would fail, and it would be right to fail given that name.

I leave two related cases out. One is a second login within the same run after the first has succeeded, because these tests treat a new run as the point where a player links again. The other is an address with unusual characters, because that is a question of encoding and not of which address is the latest. The chosen addresses are plain and stay in the reserved domain that the helper already uses. Nothing in the game or the server has to change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/headless_browser.hpp"
@@ -98,8 +99,11 @@
 };
 
 // The browser: opens the authorize address, follows the backend's login entry to the page,
-// signs in as `tag` and gives back where the provider redirects to.
-std::string SignIn(const std::string& authorize, const std::string& tag) {
+// signs in as `tag` and gives back where the provider redirects to. The account's e-mail address
+// is made from the tag unless `email` names one, as a test does where the address changes between
+// two logins or must not follow from the tag.
+std::string SignIn(const std::string& authorize, const std::string& tag,
+                   const std::optional<std::string>& email = std::nullopt) {
     const std::string origin = authorize.substr(0, authorize.find('/', 8));
     hrtest::HttpTestClient browser(origin);
     auto entry = browser.Get(authorize.substr(origin.size()));
@@ -116,7 +120,7 @@
     // The page's form sends the same fields back, with the account typed in.
     std::string form = target.substr(target.find('?') + 1) +
                        "&gamertag=" + hrtest::QueryEscape(tag) +
-                       "&email=" + hrtest::QueryEscape(tag + "@example.test");
+                       "&email=" + hrtest::QueryEscape(email.value_or(tag + "@example.test"));
     auto sent =
         browser.Post(target.substr(0, target.find('?')), form, "application/x-www-form-urlencoded");
     EXPECT_TRUE(sent && sent->status == 302) << (sent ? sent->body : "no answer");
@@ -201,18 +205,28 @@
     {
         Game game(server, data);
         game.login().StartLogin();
-        DeepLinks::Of(*game.engine).Deliver(SignIn(game.opener->opened.back(), "hosemaster"));
+        DeepLinks::Of(*game.engine)
+            .Deliver(SignIn(game.opener->opened.back(), "hosemaster", "old@example.test"));
         ASSERT_TRUE(game.Settle());
         EXPECT_TRUE(game.login().LoggedIn);
+        // Checked here as well, so that the record below is known to have been replaced.
+        EXPECT_EQ(Record("hosemaster"),
+                  R"({"GamerTag":"hosemaster","Email":"old@example.test"})");
     }
     // Same folder and server as the closed run, but a new engine: being logged in is not carried
     // over, so the player has to go through the browser again.
     Game game(server, data);
     EXPECT_FALSE(game.login().LoggedIn) << "a new run links again";
     game.login().StartLogin();
-    DeepLinks::Of(*game.engine).Deliver(SignIn(game.opener->opened.back(), "hosemaster"));
+    // The same account, whose address has changed since the first run.
+    DeepLinks::Of(*game.engine)
+        .Deliver(SignIn(game.opener->opened.back(), "hosemaster", "new@example.test"));
     ASSERT_TRUE(game.Settle());
     EXPECT_TRUE(game.login().LoggedIn);
+    EXPECT_EQ(game.login().zbdEmail, "new@example.test");
+    ASSERT_NE(game.emailText, nullptr);
+    EXPECT_EQ(game.emailText->text, "new@example.test");
+    EXPECT_EQ(Record("hosemaster"), R"({"GamerTag":"hosemaster","Email":"new@example.test"})");
     // The log was not cleared between the runs, so it holds one write of each. The directory still
     // has a single row, because both went to the same path.
     EXPECT_EQ(log.Count("http: PUT /rtdb/hosemaster.json 200"), 2);
@@ -230,6 +244,30 @@
     EXPECT_TRUE(game.login().LoggedIn);
     EXPECT_EQ(log.Count("http: PUT /rtdb/"), 0);
     EXPECT_EQ(hrtest::DbScalar(server.db_path(), "SELECT COUNT(*) FROM directory"), 0);
+}
+
+TEST_F(LoginFlow, WithTheSettingOffAnEarlierRecordKeepsItsAddress) {
+    const std::string earlier = R"({"GamerTag":"hosemaster","Email":"old@example.test"})";
+    {
+        Game game(server, data);
+        game.login().StartLogin();
+        DeepLinks::Of(*game.engine)
+            .Deliver(SignIn(game.opener->opened.back(), "hosemaster", "old@example.test"));
+        ASSERT_TRUE(game.Settle());
+        ASSERT_EQ(Record("hosemaster"), earlier);
+    }
+    // The setting comes from the scene, so it is switched off for this run alone.
+    Game game(server, data);
+    game.login().WannaUseCloudDatabase = false;
+    game.login().StartLogin();
+    DeepLinks::Of(*game.engine)
+        .Deliver(SignIn(game.opener->opened.back(), "hosemaster", "new@example.test"));
+    ASSERT_TRUE(game.Settle());
+    EXPECT_TRUE(game.login().LoggedIn);
+    // The login brings the new address to the game; the record stays as the first run left it.
+    EXPECT_EQ(game.login().zbdEmail, "new@example.test");
+    EXPECT_EQ(log.Count("http: PUT /rtdb/"), 1) << "the first run's write";
+    EXPECT_EQ(Record("hosemaster"), earlier);
 }
 
 TEST_F(LoginFlow, AReturnThatIsNotThisLoginsLeavesThePlayerNotLinked) {
@@ -326,12 +364,14 @@
     }  // the system ends the game while the browser is open
     // No game is running while the player signs in. The state and the verifier wait in `data`,
     // where the next Game finds them and finishes the exchange from its launch link.
-    const std::string link = SignIn(authorize, "hosemaster");
+    // The address does not follow from the tag, so it can only have come through the exchange.
+    const std::string link = SignIn(authorize, "hosemaster", "player@example.test");
     Game game(server, data, link);
     EXPECT_TRUE(game.login().LoggedIn);
     EXPECT_EQ(game.login().zbdTag, "hosemaster");
+    EXPECT_EQ(game.login().zbdEmail, "player@example.test");
     EXPECT_EQ(Record("hosemaster"),
-              R"({"GamerTag":"hosemaster","Email":"hosemaster@example.test"})");
+              R"({"GamerTag":"hosemaster","Email":"player@example.test"})");
     EXPECT_EQ(log.Count("http: PUT /rtdb/"), 1);
 }
 
